The tests for the LPF record code check how bodies are applied, the size of a record header and the internal error codes. Nothing here covers the functions that make bodies and records from frames, so an encoder mistake at a code's length limit would pass unnoticed. Please cover that side too. Deltas should turn one frame into another and back again, including at the largest count of each code kind. A whole-frame body should reproduce its frame, and a record should carry its extra data and body where its header says. Existing checks must stay as strict.

The opening comment describes the scope of these tests as applying record bodies plus the size of the record header, and the comment above the fill value adds the error codes. That is the reading half of the format. The header under test also declares `encode_delta`, `delta_body`, `whole_frame_body` and `make_record`, which are the writing half, and neither comment claims any coverage for them.

That gap matters because the writing half has more ways to go wrong quietly. An encoder has to split long stretches when a count no longer fits in a code, and a count that is one too large can turn into a different code altogether. The result is still a sequence of bytes, so nothing complains until someone applies it and sees a damaged frame.

The most useful check is therefore a round trip: encode the difference between two frames, wrap it as a body, apply it to the first frame and compare with the second. `apply_body` already has its own table of expected results, so it can serve as the judge. It also refuses codes that lack their end code or run past the frame, so requiring `ApplyResult::done` covers those mistakes as well.

The alternative is to compare the encoder's output with literal bytes, in the way the existing table feeds literal bodies to `apply_body`. I decide against it. Several code sequences can describe the same change, and which one the encoder prefers is its own business. The same holds for `CodeCounts`: asserting that a given frame uses a given kind would pin a heuristic, not the contract that the codes turn `from` into `to`. The round trip pins only that contract.

The existing `TEST_P` body already contains two pieces I need. One builds the expected buffer from a list of `Change` entries, and the other compares buffers and stops after the first wrong byte. Copying both into a second test would be a poor start, so I move them into `with_changes` and `expect_apply`, and let the existing test call them. The expected buffer is still made before the call, from the frame that includes the guard bytes, so a write into the guard area still fails.

The move must not weaken anything. If byte 5 holds 34 where 17 is expected, the present loop reports "byte 5 is 34, expected 17" and stops, and `expect_apply` gives the same text and stops too. The helper takes the frame by value, which means the caller's buffer is untouched. It also asserts that the two sizes match before it indexes, because it now receives buffers from more than one caller. The failure location moves into the helper, but the parameterised test name still tells which case is at fault.

For the delta table I choose lengths on both sides of the largest count of each code: 7Fh for a short skip or dump, FFh for a short run, 3FFFh for a long dump or run, and 7FFFh for a long skip. These are the places where an encoder switches form or has to split. Take the case with changes at pixels 0, 128 and 257. Pixels 1 to 127 are unchanged, which is 127 of them, and pixels 129 to 256 are unchanged, which is 128. Today no test here puts such a pair of frames through the encoder. With the new table, an encoder that wrongly squeezes 128 into a short skip fails either on the result or on a pixel.

The two long skips need separate cases. A skip of 7FFFh and one of 8000h add up to 65535 pixels, which is more than the 64000 in a frame, so one case changes only pixel 7FFFh and another only pixel 8000h. A change at pixel 63999 goes further, because the 63999 unchanged pixels before it cannot fit into one long skip. Identical frames, a change to the first pixel alone and frames that change completely fill in the ends of the range.

Dumps need pixels that cannot be taken as a run. `ramp` supplies these by cycling through seven values from 20h to 26h, so no two neighbours are equal. None of these values is the fill value 11h, so every pixel in a ramp really differs from the old frame. A ramp over the whole frame also makes a good input for `whole_frame_body`, because shifted pixels show up there, whereas a frame of one colour would hide them.

Each delta case runs in both directions. Going forward, the old frame is uniform and the new one varies. Going back, the old frame is the varied one and every changed pixel becomes 11h, so a stretch that is a dump in one direction can be a run in the other. This doubles the inputs without a second table, and it catches an encoder that confuses `from` with `to`, since that mistake would write the old pixels instead of the new ones.

For `make_record` I check the record against `record_header_size`, which is what a reader uses to find the body. The sample body has 9 bytes: the two-byte type word and seven bytes of codes. Without extra data the header is 2 bytes and the record 11. With 1 extra byte the header is 6 and the record 15. With 3 extra bytes the header is 4 plus 3 rounded up to 4, so 8, and the record has 17 bytes; 4 extra bytes give the same 17.

Besides the sizes, the test compares the extra data at offset 4 and the body at the end of the header. I deliberately assert nothing about the value of the padding byte after an odd length, nor about whether the stored length is the rounded one, because `record_header_size` gives the same answer either way. Size checks come first as assertions, so that a record that is too short stops the test before any range is taken from it.

Finally, the two comments that list what is tested have to grow with the tests, otherwise they would understate the scope. The sentence about the fill value stays true: the new cases write 22h, 33h, 44h, 5Ah and the ramp values, and none of those is 11h. What remains to be confirmed is that the encoder honours its declared contract at all of these limits; it probably does, and if it does not, that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Applying record bodies: every code, the checks that keep reads inside the body and writes inside
-// the frame, and the record header's size.
+// the frame, and the record header's size. Making records: deltas and whole frames that apply_body
+// turns back into the frame they were made from, and the header in front of the body.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs apply_body over a table of small bodies and compares the whole buffer with the old contents
-// plus the listed changes, so a stray write shows up as well as a missing one. Separate tests
-// cover the header size and the error codes. The fill value does not occur among the bytes the
+// plus the listed changes, so a stray write shows up as well as a missing one. A second table runs
+// encoded deltas back through apply_body. Separate tests cover the whole-frame body, the header
+// size, the made records and the error codes. The fill value does not occur among the bytes the
 // cases write, so each written pixel is visible.
 constexpr uint8_t kOld = 0x11;
 constexpr std::size_t kGuard = 256;
@@ -39,18 +41,17 @@
   return data;
 }
 
-class ApplyBody : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ApplyBody, ChangesOnlyWhatTheCodesSay) {
-  const Case& c = GetParam();
-  // The frame with guard bytes after it: nothing may be written there.
-  std::vector<uint8_t> frame(formats::kLpfFrameBytes + kGuard, kOld);
-  // Copied before the call, so the guard bytes are expected to keep the old value too.
-  std::vector<uint8_t> expected = frame;
-  for (const Change& ch : c.changes) {
-    for (std::size_t i = 0; i < ch.bytes.size(); ++i) expected[ch.at + i] = ch.bytes[i];
+Bytes with_changes(Bytes frame, const std::vector<Change>& changes) {
+  for (const Change& ch : changes) {
+    for (std::size_t i = 0; i < ch.bytes.size(); ++i) frame[ch.at + i] = ch.bytes[i];
   }
-  EXPECT_EQ(formats::apply_body(c.body.data(), static_cast<uint32_t>(c.body.size()), frame.data()), c.result);
+  return frame;
+}
+
+// Applies the body to a copy of the frame, then checks the result and every byte of the copy.
+void expect_apply(const Bytes& body, Bytes frame, ApplyResult result, const Bytes& expected) {
+  EXPECT_EQ(formats::apply_body(body.data(), static_cast<uint32_t>(body.size()), frame.data()), result);
+  ASSERT_EQ(frame.size(), expected.size());
   for (std::size_t i = 0; i < frame.size(); ++i) {
     if (frame[i] != expected[i]) {
       ADD_FAILURE() << "byte " << i << " is " << int(frame[i]) << ", expected " << int(expected[i]);
@@ -58,6 +59,17 @@
       break;
     }
   }
+}
+
+class ApplyBody : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ApplyBody, ChangesOnlyWhatTheCodesSay) {
+  const Case& c = GetParam();
+  // The frame with guard bytes after it: nothing may be written there.
+  std::vector<uint8_t> frame(formats::kLpfFrameBytes + kGuard, kOld);
+  // Made before the call, so the guard bytes are expected to keep the old value too.
+  const Bytes expected = with_changes(frame, c.changes);
+  expect_apply(c.body, frame, c.result, expected);
 }
 
 // A type 0 body with n pixels of one value; n is free so that a wrong size can be made.
@@ -118,6 +130,61 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ApplyBody, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// n pixels of which no two neighbours are equal, so that there is no run in them.
+Bytes ramp(uint32_t n) {
+  Bytes b(n);
+  for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x20 + i % 7);
+  return b;
+}
+
+struct DeltaCase {
+  const char* name;
+  std::vector<Change> changes;  // what the new frame has different from one filled with kOld
+};
+
+// Lengths on both sides of the largest count a code can hold: 7Fh for a short skip or dump, FFh
+// for a short run, 3FFFh for a long dump or run, 7FFFh for a long skip. Which codes the encoder
+// picks is left to it; only the frame they give is checked.
+const DeltaCase kDeltaCases[] = {
+    {"identical_frames", {}},
+    {"first_pixel", {{0, {0x22}}}},
+    {"last_pixel", {{63999, {0x22}}}},
+    {"one_old_pixel_between", {{0, {0x22, 0x22}}, {3, {0x33}}}},
+    {"skips_of_127_and_128", {{0, {0x22}}, {128, {0x22}}, {257, {0x22}}}},
+    {"skip_of_7FFF", {{0x7FFF, {0x22}}}},
+    {"skip_of_8000", {{0x8000, {0x22}}}},
+    {"dumps_of_127_and_128", {{0, ramp(127)}, {1000, ramp(128)}}},
+    {"dumps_of_3FFF_and_4000", {{0, ramp(0x3FFF)}, {20000, ramp(0x4000)}}},
+    {"runs_of_255_and_256", {{0, Bytes(255, 0x44)}, {1000, Bytes(256, 0x44)}}},
+    {"runs_of_3FFF_and_4000", {{0, Bytes(0x3FFF, 0x44)}, {20000, Bytes(0x4000, 0x44)}}},
+    {"one_value_everywhere", {{0, Bytes(64000, 0x5A)}}},
+    {"no_run_anywhere", {{0, ramp(64000)}}},
+};
+
+class EncodeDelta : public ::testing::TestWithParam<DeltaCase> {};
+
+TEST_P(EncodeDelta, TurnsTheOldFrameIntoTheNewOne) {
+  const Bytes from(formats::kLpfFrameBytes, kOld);
+  const Bytes to = with_changes(from, GetParam().changes);
+  expect_apply(formats::delta_body(formats::encode_delta(from, to)), from, ApplyResult::done, to);
+}
+
+// In this direction the changed pixels all become one value, so dumps can turn into runs.
+TEST_P(EncodeDelta, TurnsTheNewFrameBackIntoTheOldOne) {
+  const Bytes to(formats::kLpfFrameBytes, kOld);
+  const Bytes from = with_changes(to, GetParam().changes);
+  expect_apply(formats::delta_body(formats::encode_delta(from, to)), from, ApplyResult::done, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deltas, EncodeDelta, ::testing::ValuesIn(kDeltaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WholeFrameBody, GivesTheFrameItWasMadeFrom) {
+  const Bytes from(formats::kLpfFrameBytes, kOld);
+  const Bytes to = ramp(formats::kLpfFrameBytes);
+  expect_apply(formats::whole_frame_body(to), from, ApplyResult::done, to);
+}
+
 TEST(RecordHeader, SizeFollowsTheFlagAndTheRoundedExtraLength) {
   // The flag is 0, so the 9 that stands where a length would be must be ignored.
   const uint8_t plain[4] = {0x42, 0x00, 0x09, 0x00};
@@ -129,6 +196,20 @@
   EXPECT_EQ(formats::record_header_size(extra4), 8);
 }
 
+TEST(MakeRecord, ExtraDataAndBodyStandWhereTheHeaderSays) {
+  const Bytes body = codes({0x03, 7, 8, 9, 0x80, 0x00, 0x00});
+  for (const Bytes& extra : {Bytes{}, Bytes{0xA1}, Bytes{0xA1, 0xA2, 0xA3}, Bytes{0xA1, 0xA2, 0xA3, 0xA4}}) {
+    SCOPED_TRACE(::testing::Message() << extra.size() << " extra bytes");
+    const std::size_t header = extra.empty() ? 2 : 4 + (extra.size() + 1) / 2 * 2;
+    const Bytes record = formats::make_record(body, extra);
+    ASSERT_EQ(record.size(), header + body.size());
+    EXPECT_EQ(record[0], formats::kRecordIdentifier);
+    EXPECT_EQ(formats::record_header_size(record.data()), header);
+    EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 4 + extra.size()), extra);
+    EXPECT_EQ(Bytes(record.begin() + header, record.end()), body);
+  }
+}
+
 TEST(InternalCodes, EachFailureHasItsOwnCode) {
   EXPECT_STREQ(formats::internal_code_of(ApplyResult::lp8), "LP8");
   EXPECT_STREQ(formats::internal_code_of(ApplyResult::lp9), "LP9");
